While a spill writes a segment, it sorts one shard, writes it, and only then starts sorting the next, so sorting and writing never overlap. The spill lock is held for all of that time, and workers that find the next generation full wait on it. Please let a segment's shards be sorted while earlier ones are being written, so that a spill finishes sooner. The segment file must stay the same byte for byte, shards must still be released as they are written, and only a few sorted shards may wait at once. A failed write must still come back as the same error.

`write_segment` does two kinds of work in strict alternation. For each shard it calls `map.take_sorted_shard(shard)`, which sorts that shard's entries, and then passes the entries to `write_record`. While it sorts, nothing goes to the file, and while it writes, nothing is sorted. The duration of a segment is therefore the sum of all the sorting and all the writing.

That sum matters because of who waits for it. A spill holds `config.spilling` from start to end, and a worker that finds the next generation of the map full as well has to wait on that lock. The longer one segment takes, the more likely it is that workers stand still behind it. Sorting a later shard does not depend on writing an earlier one, so the alternation comes only from how the loop is written.

Some invented figures show the effect. Suppose a shard takes 3 ms to sort and 2 ms to write. With the map's 256 shards, the present loop needs 256 times 5 ms, which is 1280 ms. If one thread sorts while another writes, the slower stage sets the pace, and the total is about 256 times 3 ms plus the last write, roughly 770 ms. The real ratio has to be measured, and the gain shrinks when one stage dominates or when no processor is free.

I introduce a small class, `ShardSorter`, that owns one thread and a short queue of sorted runs. The thread walks the shards in ascending order, sorts each one and appends it to the queue. `write_segment` keeps its loop over the shards but gets each run from `sorter.take(shard)`. Because one thread fills the queue in order and one caller empties it in order, the runs reach the file in the same sequence as today.

A shorter way would be one `std::async` call per shard, with a few futures kept in flight. I decide against it because it would probably start a new thread for each of the 256 shards of every spill, even when the map holds a handful of lists. Sharing the shards out among several sorting threads is another possibility, but the other workers usually need the processors to fill the next generation. A single sorting thread removes the alternation and leaves the rest of the machine to them.

The queue needs a bound. The present comment promises that the memory of a spilled generation shrinks while the next one fills, and that has to remain true. I set `kAhead` to 4, and the thread waits for room before it sorts, not after, so the shard being sorted counts towards the bound too. Shards that wait in sorted form belong to the generation that is already in memory, so they are not a second copy of the postings. Each run is still a local of the loop body and is destroyed once its records are written.

Failure of the writer is the case that needs most care, because `write_segment` returns from the middle of the loop when `write_record` fails. The sorting thread uses `map` by reference, so it must have ended before the parameter goes away. The destructor sets `stopped_`, wakes the thread and joins it, and since `sorter` is a local it is destroyed before the parameter. The error itself is returned exactly as before. If the write of shard 10 fails, the present code has sorted shards 0 to 10. The new code may also have sorted shards 11 to 14, and that wasted work is bounded by `kAhead`.

Exceptions need a path as well. Today a `std::bad_alloc` from sorting leaves `write_segment` in the calling thread, while an exception that escapes a `std::thread` ends the process. So `sort_ahead` catches whatever is thrown and stores it in `failure_`, and `take` rethrows it once the runs sorted before it have been handed over. The caller then meets the same exception as today, at the same shard.

Starting a thread can itself fail, with `std::system_error`, when the system has none to give. A spill needs no thread at present, and I do not want it to start failing for that reason. The constructor therefore swallows that one exception, and `take` then sorts the requested shard itself, which is exactly today's behaviour. The check is `thread_.joinable()`, which only the calling thread reads, so it needs no lock.

One condition variable is enough for both directions. The sorting thread waits only when four runs are queued, and the caller waits only when none is, so the two can never wait at the same time, and `notify_one` always reaches the right one. The mutex covers the queue, `failure_` and `stopped_`, and it is not held while a shard is sorted or written. The sorter is created only after the file has been opened and the placeholder count has been written, so a spill directory that cannot be written to starts no thread at all.

The file format does not move. A map that holds only hash 7 with the ids 1 and 2 gives a 20-byte file under the present loop: the count 1, then 7, 2, 1 and 2 as 32-bit values. Under the new loop, shard 0 arrives with that one entry and the other shards arrive as runs without parts, so `keys` is still 1 and the same 20 bytes are written. An empty shard takes a place in the queue for a moment, which is harmless and keeps the shard number and the queue position in step.

A test should fill a map with hashes spread over far more than four shards, so that the queue fills and drains, and check that the segment reads back in ascending hash order with every list complete. The single-list case above is worth pinning byte for byte. A writer that fails early is the other valuable case, because it has to return its error promptly and without hanging in the join. Running these under a thread sanitizer would check the claim that the map is touched by one thread at a time, which is the assumption I rely on most.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -11,6 +17,36 @@
 static_assert(std::endian::native == std::endian::little, "segment files are written in the host's byte order");
 
 namespace {
+
+// Sorts the shards of a taken map on a thread of its own while the caller
+// writes the ones before them. When the system has no thread to give, the
+// caller sorts each shard as it takes it. The map must outlive the sorter
+// and is not to be used by anyone else meanwhile.
+class ShardSorter {
+public:
+    explicit ShardSorter(PostingsMap& map);
+    // Waits for the shard being sorted, if any; the rest stay unsorted.
+    ~ShardSorter();
+
+    // Gives shard `shard`, sorted. Every shard is taken once, in ascending
+    // order; an exception of the sorting is thrown here.
+    PostingsRun take(std::size_t shard);
+
+private:
+    // Sorted shards that may wait for the caller, the one in work included.
+    static constexpr std::size_t kAhead = 4;
+
+    void sort_ahead() noexcept;
+
+    PostingsMap& map_;
+    // Guards the queue, the failure and the stop flag.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<PostingsRun> sorted_;
+    std::exception_ptr failure_;
+    bool stopped_ = false;
+    std::thread thread_;
+};
 
 // One record: the hash, the list's length and its ids (sorted).
 Status write_record(FileWriter& writer, const PostingsEntry& entry) {
@@ -34,6 +70,55 @@
 
 namespace {
 
+ShardSorter::ShardSorter(PostingsMap& map) : map_(map) {
+    try {
+        thread_ = std::thread([this] { sort_ahead(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: take() sorts instead.
+    }
+}
+
+ShardSorter::~ShardSorter() {
+    if (!thread_.joinable()) return;
+    {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+}
+
+PostingsRun ShardSorter::take(std::size_t shard) {
+    if (!thread_.joinable()) return map_.take_sorted_shard(shard);
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return failure_ || !sorted_.empty(); });
+    if (sorted_.empty()) std::rethrow_exception(failure_);
+    PostingsRun run = std::move(sorted_.front());
+    sorted_.pop_front();
+    changed_.notify_one();
+    return run;
+}
+
+void ShardSorter::sort_ahead() noexcept {
+    try {
+        for (std::size_t shard = 0; shard < PostingsMap::kShards; ++shard) {
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [this] { return stopped_ || sorted_.size() < kAhead; });
+                if (stopped_) return;
+            }
+            PostingsRun run = map_.take_sorted_shard(shard);
+            std::lock_guard lock(mutex_);
+            sorted_.push_back(std::move(run));
+            changed_.notify_one();
+        }
+    } catch (...) {
+        std::lock_guard lock(mutex_);
+        failure_ = std::current_exception();
+        changed_.notify_one();
+    }
+}
+
 Status spill_while_writing(IndexBuildConfig& config) {
     PostingsMap taken = config.postings.take(config.memory_used);
     if (taken.empty()) return {};
@@ -62,11 +147,13 @@
     if (!writer) return fail(fmt::format("failed to create spill file: {}", writer.error().message()));
     // The map is written out shard after shard, each released once written,
     // so that the memory of a spilled generation shrinks while the next one
-    // fills; the record count goes in place at the end.
+    // fills; the next few shards are sorted meanwhile. The record count goes
+    // in place at the end.
     std::uint64_t keys = 0;
     if (auto s = writer->write_u32_le(0); !s) return s;
+    ShardSorter sorter(map);
     for (std::size_t shard = 0; shard < PostingsMap::kShards; ++shard) {
-        PostingsRun run = map.take_sorted_shard(shard);
+        PostingsRun run = sorter.take(shard);
         for (auto& part : run.parts) {
             keys += part.size();
             for (const PostingsEntry& entry : part) {
